Some image header readers report a wrong size when a file departs from the simplest layout. A GIF with a comma in a comment extension yields numbers taken from the comment text. A BMP with the old 12-byte core header comes out 1 pixel high. The TIFF reader accepts bytes that are not classic TIFF, and the JPEG reader keeps looking for segments after the end of the image or the start of scan data. Valid GIF and core-header BMP files should give their real size, and the TIFF and JPEG cases should give 0 x 0. Layout code relies on these numbers.

The header readers exist so that a picture's size is known without decoding it, and their documented answer for a header they do not recognise is 0 x 0. A wrong but plausible number is worse than that answer, because nothing tells the caller to distrust it. Four of the readers can produce such a number, and the cause is the same each time: bytes are interpreted as a field before the code has established that the field is there.

The GIF reader is the clearest case. After the colour table it reads byte by byte until it meets 0x2C and treats that as the image separator. Its own comment says that extensions are not walked. But 0x2C is also the ASCII comma, and it can be any binary value inside an extension, such as the low byte of an animation delay. Extensions normally come before the first image, so this happens in perfectly valid files.

Take a 10 x 20 image preceded by a comment extension holding the text "red, green". The present loop stops at the comma and reads the next ten bytes as the image descriptor. The width comes from the letters "en", which is 0x6E65 or 28261, and the height from the closing zero and the real separator, which is 0x2C00 or 11264. With a graphic control extension whose delay is 44 hundredths of a second, the false match gives 0 x 0 instead, because zero bytes land in both fields.

The remedy is to follow the block structure. An extension opens with 0x21 and a label byte, and then come sub-blocks that each start with their length, until a length of 0. This form is the same for every kind of extension, so I don't need to know the labels, and one small helper, SkipGifSubBlocks, is enough. For the comment example it skips ten bytes, reads the zero length and returns, and the next byte really is the separator, so the result is 10 x 20. I considered searching for a 0x2C followed by believable values, but that would still be a guess, while the lengths are in the file.

Two more bytes need a decision in that loop. The trailer 0x3B ends the file, so the reader returns there and doesn't search whatever has been appended. Any other byte between blocks is skipped, as it is today. Rejecting it would be stricter, but it could turn a size that slightly untidy files get now into 0 x 0, and that is not the problem here. An extension that breaks off makes the helper return false, and the reader then gives up without setting a size.

The BMP reader always takes width and height as 32-bit values at offsets 18 and 22. That is wrong for the core header, whose size field at offset 14 is 12 and whose dimensions are 16-bit words at 18 and 20. For a 300 x 200 core bitmap with 24 bits per pixel, the low word at 18 still gives 300. At 22, however, the code finds the plane count 1 and the bit depth 24, so i32(22) is 0x00180001, and the cast to 16 bits leaves a height of 1. With a separate branch for size 12, the result is 300 x 200. I test only for the value 12, so bitmaps with any other header size go through the same two assignments as now, including the magnitude of a negative height. The core height is unsigned, so the branch needs no such step.

In the TIFF reader, big is true for "MM" and anything else is treated as little-endian, so arbitrary bytes can supply a directory offset. The version word is not checked either. A file with version 43 starts with the same letters but stores a 64-bit offset later; its bytes 4 to 7 typically hold 8 and 0, so the reader would look for a directory at byte 8, where that offset itself is stored. Requiring "II" or "MM" together with version 42 stops both cases before the offset is used. Reading version 43 properly would be a new capability, and 0 x 0 is an honest answer until someone needs it.

The JPEG walk has a smaller version of the same fault. For the codes 0xD9, end of image, and 0xDA, start of scan, it goes on to read a length and skip a segment. After the end marker there is no length at all, and after the scan header comes compressed data. If bytes there happen to look like a frame header, their dimensions would probably be reported. A frame header has to come before the first scan, so returning on either code loses nothing in a valid file.

Signatures and call sites stay as they are. Tests should pin down the GIF comment and delay cases, an extension cut off in the middle, and a trailer followed by another image. They should also cover the core bitmap next to an ordinary one, and TIFF headers with wrong letters or version 43, alongside valid ones in both byte orders. For JPEG, an end marker followed by bytes shaped like a frame header should give 0 x 0.

The fuzz target already runs all five stream readers over arbitrary bytes, so termination matters too. Each pass of the sub-block helper consumes at least its length byte, and it stops when a read or a skip fails, so it cannot loop forever on a finite stream.

@@ -36,6 +36,16 @@
 }
 
 void Unknown(std::uint16_t& width, std::uint16_t& height) { width = height = 0; }
+
+// Passes over the data sub-blocks of a GIF extension. Each starts with a byte giving the length of
+// the data after it, and a length of 0 closes the list. False when the data run out before that.
+bool SkipGifSubBlocks(TStream& s) {
+    std::uint8_t length = 0;
+    do {
+        if (!ReadByte(s, length) || !Skip(s, length)) return false;
+    } while (length != 0);
+    return true;
+}
 
 // The outputs are zeroed before the file is opened, so they hold 0 x 0 even when opening raises.
 // Such an exception passes on to the caller.
@@ -132,6 +142,9 @@
         // These markers have no length field. m stays 0xFF, so the 0xFF of the following marker is
         // then passed over as if it were padding.
         if (b == 0x01 || (b >= 0xD0 && b <= 0xD7)) continue;
+        // End of image and start of scan. A frame header has to come before either, and what follows
+        // is foreign or compressed data whose bytes must not be taken for segments.
+        if (b == 0xD9 || b == 0xDA) return;
         std::uint16_t length = 0;
         // The length counts its own two bytes, so 16 leaves 14 to skip and anything below 2 is
         // invalid. The byte read after the segment should be the next marker's 0xFF.
@@ -160,10 +173,20 @@
     // The top bit announces a global colour table, and the low three bits give its size. With 0xF7
     // they are 7, so 3 * 256 = 768 bytes are skipped.
     if ((head[10] & 0x80) && !Skip(s, 3 * (std::int64_t(1) << ((head[10] & 0x07) + 1)))) return;
-    // The first image separator after the colour table; extensions are not
-    // walked.
+    // Blocks follow the colour table, each opened by one byte that tells its kind. The first image
+    // separator, 0x2C, is wanted.
     std::uint8_t b = 0;
     while (ReadByte(s, b)) {
+        // The trailer ends the file; bytes appended after it are not searched.
+        if (b == 0x3B) return;
+        // An extension is passed over whole, because its data may hold a 0x2C of their own, such as
+        // a comma in a comment. The label byte comes first, then sub-blocks of the same form for
+        // every label.
+        if (b == 0x21) {
+            if (!ReadByte(s, b) || !SkipGifSubBlocks(s)) return;
+            continue;
+        }
+        // Stray bytes between blocks are tolerated.
         if (b != 0x2C) continue;
         // Left and top fill the first four bytes, then come width and height, low byte first. The
         // result is the first image's size, not that of the logical screen in the header.
@@ -186,6 +209,14 @@
         return std::int32_t(std::uint32_t(head[at]) | (std::uint32_t(head[at + 1]) << 8) |
                             (std::uint32_t(head[at + 2]) << 16) | (std::uint32_t(head[at + 3]) << 24));
     };
+    // The size of the header after the 14-byte file header tells its layout. The old core header is
+    // 12 bytes long and holds width and height as unsigned 16-bit words, directly followed by the
+    // plane count and the bit depth.
+    if (i32(14) == 12) {
+        width = std::uint16_t(head[18] | (head[19] << 8));
+        height = std::uint16_t(head[20] | (head[21] << 8));
+        return;
+    }
     width = std::uint16_t(i32(18));
     // A negative height marks rows stored top-down; the size is its magnitude.
     height = std::uint16_t(std::abs(std::int64_t(i32(22))));
@@ -202,6 +233,10 @@
     const bool big = head[0] == 'M' && head[1] == 'M';
     auto u16 = [&](const std::uint8_t* p) { return std::uint32_t(big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8)); };
     auto u32 = [&](const std::uint8_t* p) { return big ? (u16(p) << 16) | u16(p + 2) : u16(p) | (u16(p + 2) << 16); };
+    // Other letters, or a version other than 42, mean that no 32-bit directory offset follows.
+    // Version 43 shares the letters but keeps a 64-bit offset at byte 8, which is not read here.
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    if ((!big && !little) || u16(head + 2) != 42) return;
     // Held in 64 bits so that an offset of 2 GB or more stays positive for the comparison with the
     // stream's size.
     const std::int64_t directory = u32(head + 4);
